When a folder's settings file can be opened but its content is off, nothing says so. A file with lines missing quietly falls back to the program's defaults for them. A cost text such as "28,6" is cut to 28, and one with no leading number becomes 0. Wrong calibration or prices then look like correct ones. Please have the folder's problems report both cases: that lines are missing, and that the cost is not a plain number, with the value it is read as. The settings and cost actually used must stay as they are.

Of the two ways the settings file can go wrong, the present code covers only one. If the status from `readSmallFile` is `Failed`, a line goes to `inputs.problems`. If it is `Ok`, the bytes go through `readSettings`, only `.values` is taken from the result, and whatever else the reader noticed is dropped. A settings file that opens but holds poor content therefore leaves no trace.

The first thing dropped is `complete`. `SettingsRead` sets it to false when not all eleven lines were there, and a missing line leaves its value as in force. The values in force here are `SettingsValues{}`, so a truncated file gives a mix of stored values and defaults. If the voltage line is among the missing ones, the report counts Watts at 240 even for somebody who had 110 stored, and nobody is told.

The second loss is in the cost. `KwHrCost` is a text, and `leadingNumber` stops at the first character that cannot continue a number and returns 0 when there is no number at the start. That is the right rule for matching what the rest of the program computes, but it hides mistakes. With a stored cost of "28,6", the present lines set `kwHrCost` to 28 and leave `problems` without a word about it. With "p28.6" they set it to 0, and every day priced at the flat cost comes out free.

I keep the values exactly as they are and only add the explanation. Rejecting the cost and falling back to the default of 1, or accepting a decimal comma, would make these figures differ from the ones the same file probably gives elsewhere in the program. The follower is meant to read this file as the report does, so a changed interpretation belongs in the shared number rules, if anywhere. `leadingNumber` also cannot tell me how far it read, so I need a small check of my own beside it.

That check, `isPlainNumber`, trims the text, allows one sign, and then accepts ASCII digits and at most one point, with at least one digit required. So "28.6", " 7 ", "-1" and ".5" pass, while an empty text, "1.2.3", "28,6" and "28.6p" do not. An exponent form such as "1e2" fails as well, which fits a reader that knows only digits and one decimal point. One detail still has to be checked: `trimmed` drops every kind of white space, and `leadingNumber` may skip fewer kinds, so a cost that starts with an unusual blank could pass the check and still read as 0.

Both messages come from `settingsProblems`, which takes the whole `SettingsRead`. For "28,6" the new lines still give 28, and `problems` gains `CorvaneSettings.txt: the cost "28,6" is not a plain number: it is read as 28`. For a file cut off before its cost line, the cost is the default "1", which is plain, so only the message about missing lines appears. A file that is both short and has a bad cost gives two lines, the missing lines first.

The cost text comes from a file of up to 64 KiB, so a damaged one could put a very long text into a single message. I show at most its first 20 characters, held in `kShownCostLength`. I also fill the message with the `arg` overload that takes all the strings at once, because a cost text containing something like "%3" would otherwise be taken for a place marker by a later `arg` call.

The other statuses behave as before. A missing settings file still says nothing, because the new function is only called in the `Ok` branch and having no file is an ordinary state. The text for `Failed` is the same. The new lines enter `problems` where the settings are handled, ahead of the tariff's. What a caller can notice is a longer `problems` list for a folder whose settings file is short or has an odd cost. The serving benchmark takes only `.settings` from the result, so it gets what it gets today.

A test should write a complete file with a cost of "28,6" and expect 28 and one problem, then one with "28.6" and expect no problem. An empty cost should give 0 and one problem. A file with its last lines removed should give the message about missing lines while the stored values that remain still come through. A folder without the file should give the defaults and an empty list. The comment at the top of the file also has to mention the new lines, since it describes when `problems` grows.

@@ -3,6 +3,8 @@
  * file goes through readSmallFile with a size limit, and its status decides what follows: Ok is
  * parsed, Failed adds a line to problems and keeps the defaults, and any other status keeps them
  * silently. No read depends on another, so one bad file does not spoil the rest.
+ * A settings file that was read but has lines missing, or a cost that is not a plain number, is
+ * used as far as it goes and adds its lines to problems too.
  */
 #include "follow/FolderInputs.h"
 
@@ -11,6 +13,7 @@
 #include "settings/SettingsFile.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <variant>
 
@@ -21,6 +24,42 @@
 // The settings file is eleven short lines; a bigger one is not the program's.
 constexpr qint64 kSettingsFileLimit = 64 * 1024;
 constexpr qint64 kTariffFileLimit = 1024 * 1024;
+
+// As much of a bad cost text as a problem line shows.
+constexpr int kShownCostLength = 20;
+
+// Whether the text is one number and nothing else: an optional sign, digits and at most one
+// decimal point, with blanks around them. leadingNumber drops whatever follows the number.
+bool isPlainNumber(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (c == QLatin1Char('.') && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// What is wrong with a settings file that could be read. The values stand all the same.
+QStringList settingsProblems(const SettingsRead& stored)
+{
+    QStringList problems;
+    if (!stored.complete)
+        problems << QStringLiteral("%1: lines are missing: the program's defaults stand in for them").arg(settingsFileName());
+    const QString& cost = stored.values.KwHrCost;
+    if (!isPlainNumber(cost))
+        problems << QStringLiteral("%1: the cost \"%2\" is not a plain number: it is read as %3")
+                        .arg(settingsFileName(), cost.left(kShownCostLength), numberText(leadingNumber(cost)));
+    return problems;
+}
 
 } // namespace
 
@@ -38,10 +77,13 @@
     // Starts as the defaults, so the two copies after the branches hold whether or not the file
     // was read.
     SettingsValues values;
-    if (settings.status == SmallFile::Status::Ok)
-        values = readSettings(settings.bytes, SettingsValues{}).values;
-    else if (settings.status == SmallFile::Status::Failed)
+    if (settings.status == SmallFile::Status::Ok) {
+        const SettingsRead stored = readSettings(settings.bytes, SettingsValues{});
+        values = stored.values;
+        inputs.problems << settingsProblems(stored);
+    } else if (settings.status == SmallFile::Status::Failed) {
         inputs.problems << QStringLiteral("cannot read %1 (%2): the program's defaults are used").arg(settingsFileName(), settings.problem);
+    }
     inputs.settings.calibration = values.calibration;
     inputs.settings.kwHrCost = leadingNumber(values.KwHrCost);
 
